The item asset tests cover only part of what an item file can say. A missing picture is tried on `itemSprite` but not on `itemSpriteHD`, and the item with art uses one sprite for both fields, so mixing the two up would go unnoticed. Please also cover a `priority` that is not a number, a picture field that holds a number, and the values an item has when its optional fields are left out or its pictures are null. The category should be checked with a non-default value. Item files are written by hand, so these are mistakes authors can really make.

The tests for item assets pin down a handful of fields and leave others to chance. Item files are hand-written JSON, and `InventoryItem` reflects six fields: two pictures, a build model, a title, a priority and a category. I want a mistake in the picture fields or in `priority` to be pinned as firmly as one in `title` or `categoryId`, and I want the meaning of an omitted field written down as a check.

The clearest gap is in `MissingArtIsAnError`. It writes one item whose `itemSprite` names `Icons/NoSuchIcon`, expects a null load, and looks for the message that names `itemSprite`. No item in that test names a missing file through `itemSpriteHD`. If that field stopped reporting a missing sprite, this test would still pass, and the fault would surface only where the large picture is shown, such as the new-resource popup.

The second gap is less obvious. In the item with art, `itemSprite` and `itemSpriteHD` both name `Icons/ArtWood`. That is deliberate, because the test compares the two pointers to show that one path leads to one loaded sprite. The price is that the same data cannot tell the two fields apart. If the binding of the fields were swapped, both would still point at the same sprite and the comparison would still hold.

I therefore keep that comparison and add a separate test with two different sprites. One is 16 wide and the other 64, and `Art/Rope` names the small one in `itemSprite` and the large one in `itemSpriteHD`. With the correct binding, `itemSprite->width` is 16 and `itemSpriteHD->width` is 64. With a swapped binding the first check reads 64 and fails, whereas the shared-sprite item sees nothing wrong. Giving the existing item two sprites instead would lose the pointer check, so a second item is the better way.

The same test also loads an item that has only the large picture. Its `itemSprite` must stay empty, because `InventoryItem` declares the two references separately and reading one field fills only that one. This matters because a silent fallback from one size to the other would hide art that an author forgot to name.

For the missing picture I loop over the two field names, and each pass gets its own file under `ArtLess/`. The text is built with `Json` and `dump()`, as scenes already are in these tests, so that the field name can vary without splicing strings into raw JSON. For `itemSpriteHD` the expected fragment is `field itemSpriteHD: missing asset 'Icons/NoSuchIcon'`. The colon after the field name keeps the `itemSprite` fragment from matching a message about `itemSpriteHD`. I clear the log before each load, so a message left by the first field cannot satisfy the file name check of the second.

A picture field can also hold something that is not a path at all. The codec of `AssetRef` refuses any value that is neither null nor a string and says that it expects a resource path. I give each picture field the number 5 and check for the file, for the field and for the words `a resource path`. I check the field and those words as separate fragments, since the wording between them belongs to the shared codec helper and is not what this test is about.

`priority` belongs in the malformed table rather than in a test of its own. It is an integer like `categoryId`, so the text `"priority": "first"` should report `field priority: wrong type: expected an integer`. As a row of that table it should also go through the table's other checks, which give the mistake more weight than a bare load would. Today the rows beside it cover a title that is not text and a category that is not a number, but not this field.

The item with art has another blind spot. It writes `"categoryId": 0`, which equals the default in `InventoryItem`, and the lines after the load check `priority` but not the category. A check against 0 would prove little, since an ignored field gives 0 as well. I write 3 there and check for 3, and I check the title next to it. No other check in this test depends on the category.

The last piece is what an item holds when its author writes only a title. The header gives 0 for `priority` and `categoryId`, and empty references for both pictures and the build model. I load such an item and check each of those values, together with the title and an empty log. A second item writes both pictures as `null`, which the `AssetRef` codec reads as no picture. Both must end in the same state, so one loop serves them. This also sets a limit on the failure cases: leaving art out is fine, while naming art that does not exist is an error.

I leave one neighbour alone. `buildPrefab` goes through the template codec and not through `AssetRef`, so its error probably reads differently, and I would have to check its exact text before pinning it. The new tests only state that it is empty when left out, which follows from the default null pointer in `TemplateRef`. The task speaks of the pictures, so nothing it asks for depends on that message.

Loaded assets are cached per process by type and path, so every new file needs a name of its own. `Icons/SmallRope`, `Icons/LargeRope`, `Art/Rope`, `Art/LargeOnly` and the two files under `Sparse/` serve that purpose. The sprites are written before the items that name them, because references resolve while an item loads. Nothing outside the tests has to change, as each expectation describes how loading already behaves. The comment at the top of the file gains the new subjects, so that it still says what the tests are about.

@@ -1,4 +1,5 @@
-// Item assets: what a malformed file reports, what missing art costs, and the shipped item types.
+// Item assets: what a malformed file reports, what missing or mistyped art costs, what an item has
+// when fields are left out, and the shipped item types.
 
 #include "game/inventory/InventoryItem.h"
 
@@ -29,6 +30,8 @@
       {"TitleNotText", R"({"title": 5})", "field title: wrong type: expected a string"},
       {"CategoryNotANumber", R"({"title": "Wood", "categoryId": "materials"})",
        "field categoryId: wrong type: expected an integer"},
+      {"PriorityNotANumber", R"({"title": "Wood", "priority": "first"})",
+       "field priority: wrong type: expected an integer"},
       {"MisspelledField", R"({"titel": "Wood"})", "field titel: unknown field"},
   };
   for (const MalformedCase& c : cases) {
@@ -55,12 +58,32 @@
   }
 }
 
-// Naming art that does not exist fails the whole item. Leaving the field out is allowed: the
-// fixture's own items have no itemSprite and load.
+// Naming a picture that does not exist fails the whole item, whichever of the two fields names it.
+// Leaving the field out is allowed: the fixture's own items have no itemSprite and load.
 TEST_F(InventoryItemTest, MissingArtIsAnError) {
-  writeAsset("ArtLess/Wood", R"({"itemSprite": "Icons/NoSuchIcon", "title": "Wood", "categoryId": 0})");
-  EXPECT_EQ(Resources::load<InventoryItem>("ArtLess/Wood"), nullptr);
-  EXPECT_TRUE(world.log().contains("field itemSprite: missing asset 'Icons/NoSuchIcon'"));
+  for (const char* field : {"itemSprite", "itemSpriteHD"}) {
+    SCOPED_TRACE(field);
+    const std::string path = std::string("ArtLess/") + field;
+    writeAsset(path, Json{{field, "Icons/NoSuchIcon"}, {"title", "Wood"}, {"categoryId", 0}}.dump());
+    world.log().clear();
+    EXPECT_EQ(Resources::load<InventoryItem>(path), nullptr);
+    EXPECT_TRUE(world.log().contains(path + ".json"));
+    EXPECT_TRUE(world.log().contains(std::string("field ") + field + ": missing asset 'Icons/NoSuchIcon'"));
+  }
+}
+
+// A picture is written as its resource path; any other value but null is refused.
+TEST_F(InventoryItemTest, APictureThatIsNotAPathIsAnError) {
+  for (const char* field : {"itemSprite", "itemSpriteHD"}) {
+    SCOPED_TRACE(field);
+    const std::string path = std::string("ArtNotAPath/") + field;
+    writeAsset(path, Json{{field, 5}, {"title", "Wood"}, {"categoryId", 0}}.dump());
+    world.log().clear();
+    EXPECT_EQ(Resources::load<InventoryItem>(path), nullptr);
+    EXPECT_TRUE(world.log().contains(path + ".json"));
+    EXPECT_TRUE(world.log().contains(std::string("field ") + field + ":"));
+    EXPECT_TRUE(world.log().contains("a resource path"));
+  }
 }
 
 TEST_F(InventoryItemTest, AnItemWithArtHasItsPicturesAndModel) {
@@ -70,7 +93,7 @@
              R"({"shape": "roundedBox", "width": 16, "height": 16, "fill": "#8b5a2b", "glyph": "W"})");
   writeAsset("BuildModels/ArtWood", R"({"name": "Log", "scale": {"x": 1, "y": 0.3, "z": 0.3}})");
   writeAsset("Art/Wood", R"({"itemSprite": "Icons/ArtWood", "itemSpriteHD": "Icons/ArtWood",
-                             "buildPrefab": "BuildModels/ArtWood", "title": "Wood", "priority": 2, "categoryId": 0})");
+                             "buildPrefab": "BuildModels/ArtWood", "title": "Wood", "priority": 2, "categoryId": 3})");
   const auto wood = Resources::load<InventoryItem>("Art/Wood");
   ASSERT_NE(wood, nullptr);
   ASSERT_TRUE(wood->itemSprite);
@@ -79,7 +102,51 @@
   // are compared and not the contents.
   EXPECT_EQ(wood->itemSpriteHD.get(), wood->itemSprite.get());
   EXPECT_TRUE(wood->buildPrefab);
+  EXPECT_EQ(wood->title, "Wood");
   EXPECT_EQ(wood->priority, 2);
+  // Not 0, which an item without the field would have too.
+  EXPECT_EQ(wood->categoryId, 3);
+  EXPECT_TRUE(world.log().lines().empty());
+}
+
+// Two different sprites, so that a mix-up of the two fields shows.
+TEST_F(InventoryItemTest, TheTwoPicturesAreKeptApart) {
+  writeAsset("Icons/SmallRope",
+             R"({"shape": "roundedBox", "width": 16, "height": 16, "fill": "#8b5a2b", "glyph": "R"})");
+  writeAsset("Icons/LargeRope",
+             R"({"shape": "roundedBox", "width": 64, "height": 64, "fill": "#8b5a2b", "glyph": "R"})");
+  writeAsset("Art/Rope",
+             R"({"itemSprite": "Icons/SmallRope", "itemSpriteHD": "Icons/LargeRope", "title": "Rope"})");
+  const auto rope = Resources::load<InventoryItem>("Art/Rope");
+  ASSERT_NE(rope, nullptr);
+  ASSERT_TRUE(rope->itemSprite);
+  ASSERT_TRUE(rope->itemSpriteHD);
+  EXPECT_EQ(rope->itemSprite->width, 16);
+  EXPECT_EQ(rope->itemSpriteHD->width, 64);
+
+  // One picture does not stand in for the other.
+  writeAsset("Art/LargeOnly", R"({"itemSpriteHD": "Icons/LargeRope", "title": "Rope"})");
+  const auto largeOnly = Resources::load<InventoryItem>("Art/LargeOnly");
+  ASSERT_NE(largeOnly, nullptr);
+  EXPECT_FALSE(largeOnly->itemSprite);
+  EXPECT_TRUE(largeOnly->itemSpriteHD);
+}
+
+// A picture written as null is the same as one left out.
+TEST_F(InventoryItemTest, FieldsLeftOutKeepTheirDefaults) {
+  writeAsset("Sparse/TitleOnly", R"({"title": "Rope"})");
+  writeAsset("Sparse/NullArt", R"({"itemSprite": null, "itemSpriteHD": null, "title": "Rope"})");
+  for (const char* path : {"Sparse/TitleOnly", "Sparse/NullArt"}) {
+    SCOPED_TRACE(path);
+    const auto rope = Resources::load<InventoryItem>(path);
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(rope->title, "Rope");
+    EXPECT_FALSE(rope->itemSprite);
+    EXPECT_FALSE(rope->itemSpriteHD);
+    EXPECT_FALSE(rope->buildPrefab);
+    EXPECT_EQ(rope->priority, 0);
+    EXPECT_EQ(rope->categoryId, 0);
+  }
   EXPECT_TRUE(world.log().lines().empty());
 }
 
